The knot's shape is spelled out as bare numbers. The winding counts 2 and 3 each appear twice inside the curve formula, next to the radii, while the tube radius and grid size are separate constants. Trying another torus knot or a thicker tube therefore means hunting through the code, and a bad choice quietly gives a broken mesh.

Please make the knot's windings, radii, tube and grid adjustable in one place. Windings, tube radii or grid sizes that the mesh cannot be built from should stop the generator with a clear message. The bundled show must keep exactly the trefoil it has today.

The present code describes one knot in two different ways. The tube radius and the grid are constants, kTube at 40 and kAlong by kAround at 240 by 16, but the curve is written directly into KnotPoint. There the distance from the axis is 200.0 + 90.0 * Cos(3 * t), the angle round the axis is 2 * t, and the height is 90.0f * Sin(3 * t). Nothing in that function names which number is which.

That makes the obvious experiment awkward. To get a knot that goes three times round and winds four times, I have to change the 2 in both the x and the y term, and the 3 in both the radius and the height. If I miss one of them, the curve is still closed, because every factor is a whole number, so the result looks like a plausible but different figure instead of an obvious mistake.

The second problem is that the mesh code trusts whatever numbers it is given. The two index lambdas, v and t, cast to uint16_t, and that cast drops the high bits without any complaint. With the present grid there is no danger: the texture grid has 241 * 17 = 4097 entries. The constants do not say where the limit is, though, and it is not the number one would guess from the vertex count.

I want one struct that holds the whole shape, sKnotShape, with the trefoil's numbers as its member defaults. KnotPoint and KnotMesh take it as a parameter, and KnotFiles passes a default one. Another shape then sets only the members that differ, which matches how sCameraRig is already used with defaults in the scene helpers.

A smaller alternative is to add more constants beside kTube and leave the functions without parameters. That would name the numbers, but it would keep the code tied to a single knot per build, and the checks would compare constants with constants. Passing the shape costs one argument per call and lets the mesh builder work for any valid knot. I also prefer not to widen KnotFiles itself, because its callers take no interest in the shape and its declaration can stay as it is.

The output for the trefoil has to be identical to the last bit, since the golden tests render the knot from KnotFiles(). That decides the member types. The ring and swing stay double, because 200.0 and 90.0 are double literals in the radius, while rise and tube are float, because 90.0f and kTube are float. The winding counts and the grid stay int, so 3 * t and kTau * i / 240 are evaluated with the same conversions and in the same order as now.

As a worked example, at t = 0 the present KnotPoint computes r = 200 + 90 = 290 and returns (290, 0, 0). With the default shape the new function computes ring + swing = 290 and returns the same point. With turns 3 and winds 4 it still starts at (290, 0, 0), but from there it follows a different knot, and the caller has changed two members instead of four literals.

Some winding counts do not make a proper knot. With 2 and 4, the curve is back at its start when t reaches half a turn, so the second half of the tube lies exactly on top of the first half. The present formula would build that doubled surface without a word. The general rule is that the two counts must have no common factor, so I use std::gcd and report both numbers in the message. Counts below 1 are refused first, partly because with no turns round the axis the first tangent would be parallel to the z axis, and the cross product that gives the first normal would vanish.

The grid check has to use the texture grid and not the vertex grid. Texture vertices run from 0 up to and including the last step in both directions, so there are (along + 1) * (around + 1) of them, which is always more than along * around. Take 4000 by 16: the 64000 vertices fit in 16 bits, but the 68017 texture vertices do not. Under the present lambdas, texture index 68000 would wrap to 2464 and pair those faces with the wrong coordinates. Under the new check the shape is refused. I also require at least 3 steps each way, since fewer cannot enclose a tube.

The tube needs a positive radius, because the mesh derives each face's outward direction from the offset between the curve and the middle of the quad, and that direction is meaningless for a zero radius. I also require the curve's smallest distance from the axis, ring minus the size of swing, to be greater than the tube radius. For the trefoil that is 110 against 40. This keeps the base tube clear of the axis, so its opposite sides cannot run into each other in the middle. It does not promise that neighbouring strands stay apart once the effect pushes the bumps out, and anyone choosing a new shape still has to judge that by eye.

Inside KnotMesh, the grid size is no longer known at compile time, so the tangent and normal arrays become std::vector. The index lambdas have to capture along and around, which they did not need to do with constants. The parallel transport, the twist correction and the winding of the faces do not depend on the particular knot, so their arithmetic only changes where it names the grid, the tube or the curve.

The checks run at the top of KnotMesh, before anything is allocated or divided by the grid size. That way no caller can build a mesh and forget them. A failure throws std::runtime_error, and the message starts with "knot:" so that it can be placed when it surfaces from the generator. A wrong shape is a mistake in the show's content, so stopping is better than substituting some other value.

What a test should pin down first is that nothing moves for the bundled show, and the existing golden tests for the knot, its black variant and the column already go through KnotFiles(). The shape and its checks are local to this part of the generator, so a unit test cannot reach them directly. I would try the refusals by hand by temporarily setting winds to 4 and then along to 4000. Exposing the struct only for a test does not seem worthwhile while one knot is shipped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "art/env_maps.h"
 #include "art/tile_noise.h"
@@ -12,56 +14,86 @@
 namespace {
 
 constexpr uint16_t kLastFrame = 18000;
-constexpr int kAlong = 240, kAround = 16;
-constexpr float kTube = 40.0f;
 
-// The trefoil: twice round the axis while it winds three times through it.
-Vec3 KnotPoint(double t) {
-    const double r = 200.0 + 90.0 * Cos(3 * t);
-    return {float(r * Cos(2 * t)), float(r * Sin(2 * t)), 90.0f * Sin(3 * t)};
+// A torus knot and the tube swept along it; the defaults are the show's
+// trefoil, twice round the axis while it winds three times through it.
+struct sKnotShape {
+    int turns = 2;        // times round the z axis
+    int winds = 3;        // times through the ring; no common factor with turns
+    double ring = 200.0;  // the curve's distance from the axis is ring +- swing,
+    double swing = 90.0;
+    float rise = 90.0f;   // and its height +- rise
+    float tube = 40.0f;   // the tube's radius, before the bumps
+    int along = 240;      // steps along the knot
+    int around = 16;      // and around the tube
+};
+
+Vec3 KnotPoint(const sKnotShape& shape, double t) {
+    const double r = shape.ring + shape.swing * Cos(shape.winds * t);
+    return {float(r * Cos(shape.turns * t)), float(r * Sin(shape.turns * t)), shape.rise * Sin(shape.winds * t)};
 }
 
-sMeshOut KnotMesh() {
+// Throws for a shape that does not give a sound mesh.
+void CheckShape(const sKnotShape& shape) {
+    if (shape.turns < 1 || shape.winds < 1) throw std::runtime_error("knot: turns and winds must be at least 1");
+    // With a common factor the curve closes early and runs over itself again.
+    if (std::gcd(shape.turns, shape.winds) != 1)
+        throw std::runtime_error("knot: turns " + std::to_string(shape.turns) + " and winds " +
+                                 std::to_string(shape.winds) + " have a common factor");
+    if (!(shape.tube > 0) || !(shape.ring - std::abs(shape.swing) > shape.tube))
+        throw std::runtime_error("knot: the tube must have a radius and keep clear of the axis");
+    if (shape.along < 3 || shape.around < 3) throw std::runtime_error("knot: the grid needs 3 steps each way");
+    // Faces name their corners in 16 bits; the texture grid is the larger
+    // one, as it repeats the seam in both directions.
+    if ((size_t(shape.along) + 1) * (size_t(shape.around) + 1) > 65536)
+        throw std::runtime_error("knot: the grid has more than 65536 texture vertices");
+}
+
+sMeshOut KnotMesh(const sKnotShape& shape) {
+    CheckShape(shape);
+    const int along = shape.along, around = shape.around;
     sMeshOut m = NewMesh("bla", 0);
     // Tangents, and a normal carried along the curve by parallel transport
     // (each step removes the part along the new tangent). Back at the start
     // the carried normal has turned by some angle about the tangent; that
     // twist is undone a little at every step, so the tube closes on itself.
-    Vec3 tangent[kAlong], normal[kAlong];
-    for (int i = 0; i < kAlong; ++i) {
-        const double t = kTau * i / kAlong, dt = kTau / kAlong / 8;
-        tangent[i] = Normalised(Sub(KnotPoint(t + dt), KnotPoint(t - dt)));
+    std::vector<Vec3> tangent(along), normal(along);
+    for (int i = 0; i < along; ++i) {
+        const double t = kTau * i / along, dt = kTau / along / 8;
+        tangent[i] = Normalised(Sub(KnotPoint(shape, t + dt), KnotPoint(shape, t - dt)));
     }
     normal[0] = Normalised(Cross(tangent[0], {0, 0, 1}));
-    for (int i = 1; i < kAlong; ++i) {
+    for (int i = 1; i < along; ++i) {
         const Vec3 n = normal[i - 1];
         normal[i] = Normalised(Sub(n, Mul(tangent[i], Dot(n, tangent[i]))));
     }
-    Vec3 closing = Normalised(Sub(normal[kAlong - 1], Mul(tangent[0], Dot(normal[kAlong - 1], tangent[0]))));
+    Vec3 closing = Normalised(Sub(normal[along - 1], Mul(tangent[0], Dot(normal[along - 1], tangent[0]))));
     const Vec3 binormal0 = Cross(tangent[0], normal[0]);
     const double twist = std::atan2(Dot(closing, binormal0), Dot(closing, normal[0]));
 
-    for (int i = 0; i < kAlong; ++i) {
-        const Vec3 centre = KnotPoint(kTau * i / kAlong);
+    for (int i = 0; i < along; ++i) {
+        const Vec3 centre = KnotPoint(shape, kTau * i / along);
         const Vec3 b = Cross(tangent[i], normal[i]);
-        const double undo = -twist * i / kAlong;
-        for (int j = 0; j < kAround; ++j) {
-            const double a = kTau * j / kAround + undo;
+        const double undo = -twist * i / along;
+        for (int j = 0; j < around; ++j) {
+            const double a = kTau * j / around + undo;
             const Vec3 out = Add(Mul(normal[i], Cos(a)), Mul(b, Sin(a)));
-            AddVertex(m, Add(centre, Mul(out, kTube)));
+            AddVertex(m, Add(centre, Mul(out, shape.tube)));
         }
     }
-    for (int i = 0; i <= kAlong; ++i)
-        for (int j = 0; j <= kAround; ++j) AddTextureVertex(m, float(i) / kAlong, float(j) / kAround);
-    auto v = [](int i, int j) { return uint16_t((i % kAlong) * kAround + j % kAround); };
-    auto t = [](int i, int j) { return uint16_t(i * (kAround + 1) + j); };
-    for (int i = 0; i < kAlong; ++i)
-        for (int j = 0; j < kAround; ++j) {
+    for (int i = 0; i <= along; ++i)
+        for (int j = 0; j <= around; ++j) AddTextureVertex(m, float(i) / along, float(j) / around);
+    auto v = [=](int i, int j) { return uint16_t((i % along) * around + j % around); };
+    auto t = [=](int i, int j) { return uint16_t(i * (around + 1) + j); };
+    for (int i = 0; i < along; ++i)
+        for (int j = 0; j < around; ++j) {
             // Outward: from the curve towards the middle of the quad.
             const Vec3 mid = Mul(Add(Add(m.vertices[v(i, j)], m.vertices[v(i + 1, j)]),
                                      Add(m.vertices[v(i + 1, j + 1)], m.vertices[v(i, j + 1)])),
                                  0.25f);
-            const Vec3 out = Sub(mid, Mul(Add(KnotPoint(kTau * i / kAlong), KnotPoint(kTau * (i + 1) / kAlong)), 0.5f));
+            const Vec3 onCurve =
+                Mul(Add(KnotPoint(shape, kTau * i / along), KnotPoint(shape, kTau * (i + 1) / along)), 0.5f);
+            const Vec3 out = Sub(mid, onCurve);
             AddTriangle(m, {v(i, j), v(i + 1, j), v(i + 1, j + 1)}, {t(i, j), t(i + 1, j), t(i + 1, j + 1)}, out);
             AddTriangle(m, {v(i, j), v(i + 1, j + 1), v(i, j + 1)}, {t(i, j), t(i + 1, j + 1), t(i, j + 1)}, out);
         }
@@ -97,7 +129,8 @@
     cSceneWriter w;
     w.Scene("knot", 0, kLastFrame);
     w.Material(SceneMaterial("knotshine", 0, 0, "knotenv"));
-    sMeshOut knot = KnotMesh();
+    const sKnotShape trefoil{};
+    sMeshOut knot = KnotMesh(trefoil);
     knot.rotation = TurnKeys(
         knot, kLastFrame, 30, [](double f) { return Vec3{0.25f * Sin(f / 700.0), 0.3f, 1}; },
         [](double) { return 0.006; });
